When typing an input value turns an output in the variable panel from a number into a string, or back, the output's new text appears in the old text colour. A string can then stand in black and a number in red until the panel is filled again. The colour should match the refreshed value, because red is how the panel tells a string from a number.

The panel has two ways to bring an output up to date. Fill writes a whole row and sets the edit's text colour from ValueIsString, red for a string and black otherwise. UpdateValues is the lighter path: for each row whose Assigned is set, it compares the edit's text with ValueText and writes it when it differs. It never looks at ValueIsString, and its comment says outright that colours stay as they are. That holds for the background, but not for the text colour, which depends on the kind of value just written. CalculatorPageDocument.cpp calls UpdateValues with the page's current rows, probably when a pass only re-evaluates after an input was typed, so a formula that yields a number for one input and a string for another would hit this.

Take an output y that Fill has shown as "5" with ValueIsString false, so its text is black. UpdateValues then receives y with ValueText "high" and ValueIsString true. Today the edit reads "high" in black; with the change it reads "high" in red. In the other direction, an edit showing "high" in red that receives "5" with ValueIsString false stays red today, and turns black with the change.

I could call Fill from UpdateValues, but that would touch labels, units and inputs as well, and this path exists precisely to leave a value being typed alone. Instead, I keep the loop limited to outputs and give it the missing colour step. The choice between red and black moves into a small function, ValueTextColor, used by both paths, so that they cannot disagree later. It stays local to this source file, so the class declaration does not change.

The colour check has to be separate from the text check, because a number and a string can have the same text: "5" can become the string "5", and then only the colour must change. I also compare the current Text colour before calling setPalette, since this loop can run on every typed character and most outputs keep their kind. The comparison is safe here because Fill has already set the Text role through the two-argument setColor, which covers all colour groups. In Fill itself I keep the unconditional assignment, so a fresh edit does not depend on its default palette. The output's background is not touched, and the cursor position is still reset only when the text is written.

The comment above UpdateValues has to change, as its claim about colours would become false. A test should call Show with a numeric output, then UpdateValues with the same row as a string, and expect QPalette::Text to be red; a further UpdateValues with a number should bring back black. It should also cover equal text with a changed ValueIsString, and check that an input's text and colour are untouched.

@@ -27,6 +27,12 @@
 const QColor kPanelColor(223, 223, 223);
 const QColor kOutputColor(221, 220, 255);
 const QColor kBadInputColor(255, 153, 153);
+
+// The text colour of a value edit: red tells a string from a number. Fill and UpdateValues both take
+// it from here.
+QColor ValueTextColor(bool isString) {
+    return isString ? QColor(Qt::red) : QColor(Qt::black);
+}
 
 QFont LabelFont(const QFont& base) {
     QFont f = base;
@@ -228,7 +234,7 @@
     QPalette pal = row.Value->palette();
     // A value that is a string is shown in red, for inputs and outputs alike, even when the typed
     // text is kept.
-    pal.setColor(QPalette::Text, data.ValueIsString ? QColor(Qt::red) : QColor(Qt::black));
+    pal.setColor(QPalette::Text, ValueTextColor(data.ValueIsString));
     row.Value->setPalette(pal);
 }
 
@@ -258,16 +264,26 @@
     filling_ = false;
 }
 
-// Only outputs are rewritten; inputs, labels, units and colours stay as they are, so a value being
-// typed is not disturbed. Rows beyond either the shown count or the given vector are skipped.
+// Only outputs are rewritten, with their text colour; inputs, labels, units and backgrounds stay as
+// they are, so a value being typed is not disturbed. Rows beyond either the shown count or the given
+// vector are skipped.
 void TCalcVarPanel::UpdateValues(const std::vector<TCalcVarRow>& rows) {
     filling_ = true;
     for (int i = 0; i < count_ && i < static_cast<int>(rows.size()); ++i)
         if (rows[i].Assigned) {
+            TChDecEdit* edit = rows_[i].Value;
             const QString value = Qs(rows[i].ValueText);
-            if (rows_[i].Value->text() != value) {
-                rows_[i].Value->setText(value);
-                rows_[i].Value->setCursorPosition(0);
+            if (edit->text() != value) {
+                edit->setText(value);
+                edit->setCursorPosition(0);
+            }
+            // Checked apart from the text: a number and a string can read the same. The palette is
+            // set only on a change, as this runs while the user types.
+            const QColor textColor = ValueTextColor(rows[i].ValueIsString);
+            QPalette pal = edit->palette();
+            if (pal.color(QPalette::Text) != textColor) {
+                pal.setColor(QPalette::Text, textColor);
+                edit->setPalette(pal);
             }
         }
     filling_ = false;
